Directory paths that end in '/' are handled inconsistently. create_path_with_mode creates the directories of such a path, but the requested mode never reaches the last one, so a store directory meant to be shared stays private to its owner. at_os_list_files returns full paths with a doubled '/' for the same kind of name. Both should treat the name as if the '/' at its end were absent. In addition, an existing path should be accepted without checking each of its ancestors. Result codes should stay as they are; when a status check fails, the log may name the whole requested path.

create_path_with_mode works by recursion. It finds the last separator, copies everything before it into a new string, calls itself on that copy with mode 0, and only then looks at its own path. If the path exists it returns 0. If the path is missing, it makes the directory and, when the mode is not 0, calls at_os_chmod. The mode is therefore tied to the outermost call and to whether that call itself finds the path missing.

A '/' at the end breaks that link. Take "/srv/a/b/" with mode 01777, where only "/srv" exists. The last separator is at position 8, so the parent is "/srv/a/b", and it is handled with mode 0. The recursion creates "/srv/a" and "/srv/a/b" without touching their modes. Back in the outer call, at_os_stat_i on "/srv/a/b/" succeeds because the directory has just been made, and the function returns 0 before it reaches the chmod. The caller gets success and a directory with the 0700 that at_os_mkdir gives it.

This matters because the certificate store creates one kind of directory with 01777 and relies on other users being able to write there. The audit code asks for 0700, which is what mkdir gives anyway, so the loss does not show there. Whether a configured directory ever ends in '/' depends on what the administrator writes, and nothing in this function rules it out.

at_os_list_files has a milder form of the same trouble. It always joins with "%s/%s", so for the directory "/srv/certs/" and a file "ab.0" the record says "/srv/certs//ab.0". The system opens that path without complaint, but the text differs from the one the same directory gives without its final '/', and the documented form is "dir/name". The certificate store lists bare names only, so it does not see the difference, but a caller that compares full paths as text would.

The smallest repair would be to cut the '/' characters at the top of create_path_with_mode and leave the recursion alone. I prefer to replace the recursion, because it also allocates a copy of the prefix at every level and stats every ancestor even when the whole path is already there. For an existing "/srv/a/b/" that is four stat calls, where one on the full path answers the question. Creating a store directory "if missing" is an operation whose usual answer is probably that it exists.

So the new shape has a small helper, dir_path_len, which gives the length of a directory path without the '/' at its end but keeps one '/' when the path consists of nothing else. Both functions use it. A second helper, path_buf_put, writes bytes at a position in a malloc buffer, grows the buffer when needed and terminates it. The listing uses it to put each name behind the directory part, and the path creation uses it to extend one prefix step by step.

create_path_with_mode first checks the path exactly as the caller gave it. If it exists, the result is 0 at once. If its status cannot be read for any reason other than a missing file, the result is that failure with the "Access problem" record. Only a missing path goes on to the walk, which moves forward from one separator to the next and hands each prefix to create_directory. The mode goes to the step whose end equals the shortened length, and every earlier step gets 0.

With "/srv/a/b/" the shortened length is 8. The steps end at 4, 6 and 8, so the directories handled are "/srv", "/srv/a" and "/srv/a/b". The first is accepted as it is, the second is created with mode 0 passed down, and the third is created and then set to 01777. The same call on "/srv/a/b" takes the same steps. For the listing, the base for "/srv/certs/" is "/srv/certs/" with a single '/', so the record becomes "/srv/certs/ab.0". Listing "/" gives "/ab.0", where the present join gives "//ab.0".

Checking the original text first, and not the shortened one, is deliberate. If "a/f" is a regular file, stat on "a/f/" fails because it is not a directory, and today the caller gets 0x606B. Were I to look only at "a/f", the function would accept it, since an existing path is accepted whatever it is. The first check on the caller's text keeps that failure. Codes for ancestors that may not be searched stay the same too, because the system stops at the same component whether it is asked for the prefix or for the whole path.

Two side effects of the early check are worth stating. The logged line "stat of %s failed" now normally carries the whole requested path and not the ancestor where the recursion stopped; the code and the error record are unchanged. A path too long for the system is also refused before any of its parents is created, whereas the recursion creates the short prefixes first. Conversely, a path that really is missing costs at most one stat more than before, which is negligible beside the mkdir that follows.

The separator rule needs care, because last_separator uses '\' only when the text before it has no '/'. Walking forward, that means '/' always separates, while '\' separates only before the first '/'. next_separator computes the position of that first '/' and applies exactly this rule. A separator at position 0 still never cuts, since the search starts one past the position it is given, so "/srv" does not produce an empty prefix.

In a run of the same separator only the first one counts, so "a//b" goes from "a" straight to "a//b" without a check of "a/" in between. I compare with the preceding character and do not skip every kind of separator, because on Unix "a\" is an ordinary name, and "a\/b" needs that directory. For the same reason dir_path_len removes '/' only: dropping a '\' at the end would create a different directory from the one the caller named. The result for a path ending in '\' is therefore the same as now.

Failure handling keeps its present form. Each failed creation still leaves one record, with the texts "Unable to alloc path", "Access problem", "Unable to create directory" and "Unable to set directory mode" at their respective points. In the listing, a failure to grow the buffer still gives 0x6003, and the directory is closed and the buffer freed on every way out after the open. An empty path still fails at mkdir, because the walk runs at least once.

A test should create a directory two levels below a temporary one, with a final '/' and mode 01777, and check that the last directory has 01777 and the one above it does not. Repeating the call after changing the mode by hand should return 0 and leave the mode alone. A regular file named with a final '/' should still fail. For the listing, the same directory with no '/', one '/' and two '/' at its end should give identical full paths, and bare names should not depend on the ending.

@@ -90,6 +90,42 @@
     return 0;
 }
 
+/* A path built piece by piece in one growing buffer from malloc. */
+typedef struct path_buf_s {
+    char *text;
+    size_t size; /* bytes allocated */
+} path_buf_t;
+
+/* Puts len bytes of text at position at of the path, which then ends behind them. 0 or 0x6003
+ * (the path is unchanged then). */
+static int path_buf_put(path_buf_t *p, int at, const char *text, int len)
+{
+    size_t need = (size_t)at + (size_t)len + 1;
+
+    if (need > p->size) {
+        char *bigger = realloc(p->text, need);
+
+        if (bigger == NULL)
+            return QLNSAT_ERR_NOMEM;
+        p->text = bigger;
+        p->size = need;
+    }
+    memcpy(p->text + at, text, (size_t)len);
+    p->text[need - 1] = '\0';
+    return 0;
+}
+
+/* Length of a directory's path without the '/' characters at its end; a path of nothing but
+ * '/' keeps one. */
+static int dir_path_len(const at_string_t *dir)
+{
+    int len = dir->len;
+
+    while (len > 1 && dir->str[len - 1] == '/')
+        len--;
+    return len;
+}
+
 /* A listed file: the record from malloc (sk_qlnsat_string_t_free frees it with free()), its
  * text from at_alloc. */
 static int push_listed(at_vector_t *v, const char *text)
@@ -117,8 +153,8 @@
     size_t prefix_len = 0;
     struct dirent entry, *found = NULL;
     DIR *d = NULL;
-    char *full = NULL;
-    size_t full_size = 0;
+    path_buf_t full = {NULL, 0};
+    int base;
     int rc;
 
     if (dir == NULL || dir->str == NULL || dir->len == 0 || v == NULL)
@@ -130,80 +166,78 @@
     rc = at_os_opendir_i(dir->str, &d);
     if (rc != 0)
         return rc;
-    for (;;) {
+    /* The directory part is written once; each name then goes behind its '/'. */
+    base = dir_path_len(dir);
+    rc = path_buf_put(&full, 0, dir->str, base);
+    if (rc == 0 && dir->str[base - 1] != '/')
+        rc = path_buf_put(&full, base++, "/", 1);
+    while (rc == 0) {
         struct stat st;
-        size_t need;
 
         rc = at_os_readdir_i(d, &entry, &found);
         if (rc != 0 || found == NULL)
             break;
         if (prefix != NULL && strncmp(entry.d_name, prefix, prefix_len) != 0)
             continue;
-        need = (size_t)dir->len + 1 + strlen(entry.d_name) + 1;
-        if (need > full_size) {
-            char *bigger = realloc(full, need);
-            if (bigger == NULL) {
-                rc = QLNSAT_ERR_NOMEM;
-                break;
-            }
-            full = bigger;
-            full_size = need;
-        }
-        snprintf(full, full_size, "%s/%s", dir->str, entry.d_name);
-        rc = at_os_stat_i(full, &st);
+        rc = path_buf_put(&full, base, entry.d_name, (int)strlen(entry.d_name));
+        if (rc != 0)
+            break;
+        rc = at_os_stat_i(full.text, &st);
         if (rc != 0)
             break;
         if (S_ISDIR(st.st_mode) || st.st_size == 0)
             continue;
-        rc = push_listed(v, names_only ? entry.d_name : full);
+        rc = push_listed(v, names_only ? entry.d_name : full.text);
         if (rc != 0)
             break;
     }
-    free(full);
+    free(full.text);
     at_os_closedir_i(&d);
     return rc;
 }
 
-/* Position of the last separator: '/', or '\' when the path has no '/'; -1 for none. */
-static int last_separator(const at_string_t *path)
-{
+/* Position of the first separator after position pos, or len when there is none. '/' always
+ * separates, '\' only where no '/' stands before it; in a run of the same separator only the
+ * first counts. */
+static int next_separator(const char *text, int len, int pos)
+{
+    const char *first = memchr(text, '/', (size_t)len);
+    int slash = first != NULL ? (int)(first - text) : len;
     int i;
 
-    for (i = path->len - 1; i >= 0; i--)
-        if (path->str[i] == '/')
+    for (i = pos + 1; i < len; i++)
+        if ((text[i] == '/' || (text[i] == '\\' && i < slash)) && text[i] != text[i - 1])
             return i;
-    for (i = path->len - 1; i >= 0; i--)
-        if (path->str[i] == '\\')
-            return i;
-    return -1;
-}
-
-int create_path_with_mode(at_string_t path, mode_t mode)
+    return len;
+}
+
+/* 0 with *exists telling whether the path is there; else the stat failure, logged and
+ * recorded. */
+static int check_path(at_string_t path, int *exists)
 {
     struct stat st;
-    int sep;
     int rc;
 
-    if (path.str == NULL)
-        return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_INVALIDARG, "path is NULL");
-    sep = last_separator(&path);
-    if (sep > 0) {
-        at_string_t parent = {NULL, 0};
-        if (at_strninit(&parent, path.str, sep) != 0)
-            return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_NOMEM, "Unable to alloc path");
-        rc = create_path_with_mode(parent, 0);
-        at_strfini(&parent);
-        if (rc != 0)
-            return rc;
-    }
     rc = at_os_stat_i(path.str, &st);
-    if (rc == 0)
-        return 0;
-    if (rc != QLNSAT_ERR_NOTFOUND) {
+    *exists = rc == 0;
+    if (rc != 0 && rc != QLNSAT_ERR_NOTFOUND) {
         kqrlog_msg(1, "stat of %s failed in %s(%d). Errno : %d\n", path.str, AT_ERR_SOURCE,
                    __LINE__, errno);
         return AT_ERR_PUT(AT_LIB_UTILS, 0, rc, "Access problem");
     }
+    return 0;
+}
+
+/* Creates one directory whose parent exists and sets its mode when that is not 0; an existing
+ * path is accepted as it is. */
+static int create_directory(at_string_t path, mode_t mode)
+{
+    int exists;
+    int rc;
+
+    rc = check_path(path, &exists);
+    if (rc != 0 || exists)
+        return rc;
     rc = at_os_mkdir(&path);
     if (rc != 0)
         return AT_ERR_PUT(AT_LIB_UTILS, 0, rc, "Unable to create directory");
@@ -213,6 +247,38 @@
             return AT_ERR_PUT(AT_LIB_UTILS, 0, rc, "Unable to set directory mode");
     }
     return 0;
+}
+
+int create_path_with_mode(at_string_t path, mode_t mode)
+{
+    path_buf_t made = {NULL, 0};
+    int exists;
+    int done = 0;
+    int len;
+    int rc;
+
+    if (path.str == NULL)
+        return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_INVALIDARG, "path is NULL");
+    /* A path that is there already needs this one look only. */
+    rc = check_path(path, &exists);
+    if (rc != 0 || exists)
+        return rc;
+    /* The last directory is the one before any '/' at the end: the mode belongs to it. */
+    len = dir_path_len(&path);
+    do {
+        at_string_t dir;
+
+        dir.len = next_separator(path.str, len, done);
+        if (path_buf_put(&made, done, path.str + done, dir.len - done) != 0) {
+            rc = AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_NOMEM, "Unable to alloc path");
+            break;
+        }
+        dir.str = made.text;
+        done = dir.len;
+        rc = create_directory(dir, done == len ? mode : 0);
+    } while (rc == 0 && done < len);
+    free(made.text);
+    return rc;
 }
 
 int create_path(at_string_t path)
